When a mailbox of either Microsoft kind gives its own sign-in endpoints, its tenant setting has no effect on them, so the tenant must be typed again into each URL and kept in step. Let those endpoint settings contain {tenant}, filled from the mailbox's tenant.

For the Microsoft kind, each endpoint is either the setting exactly as given or the default appended to `microsoft`, the prefix that already carries the tenant. `MicrosoftAppOnly` picks its token endpoint the same way. As soon as an endpoint is configured, which the header expects for sovereign clouds, the tenant setting no longer influences it. An office with its own cloud therefore repeats the tenant in up to three URLs. If it changes the tenant setting and forgets one URL, that request still goes to the old tenant.

I want a placeholder inside the configured URL, so a small `withTenant` helper replaces each {tenant} and its result goes into `orDefault`. An empty setting stays empty after the replacement, so the kind's default is still chosen. A configurable login base would be the other route, but it needs a new field in `OAuthClientSettings` and would not help with endpoints whose path differs. Putting the replacement into `orDefault` itself would be wrong, because that function also resolves scopes. Google and custom endpoints have no tenant of this sort, so they keep their present handling.

Take a Microsoft mailbox with the tenant office-1 and a token endpoint whose path is /{tenant}/oauth2/v2.0/token. Today `provider.tokenUrl` keeps the braces literally, which is hardly a usable address. With the change the path becomes /office-1/oauth2/v2.0/token. A configured URL without the placeholder comes out unchanged, so existing settings resolve as they do now. The value filled in is the same `tenant` that the default prefix is built from, so for an empty setting it is "common", as the header documents.

The search resumes after the inserted text, so a tenant that itself contained the placeholder could not cause an endless loop. Tests should pin down all three Microsoft endpoints, the app-only token endpoint, a URL with the placeholder twice, a URL without it, and an empty tenant for the Microsoft kind. It still has to be checked whether any validation of the mailbox settings before `resolveProvider` rejects braces in a URL.

@@ -18,6 +18,18 @@
 
 std::string orDefault(const std::string& setting, std::string kindDefault) {
     return setting.empty() ? kindDefault : setting;
+}
+
+// A configured Microsoft endpoint may hold {tenant} where the mailbox's tenant belongs, so that
+// the tenant is set in one place. An empty setting stays empty.
+std::string withTenant(std::string url, const std::string& tenant) {
+    const std::string placeholder = "{tenant}";
+    std::string::size_type at = url.find(placeholder);
+    while (at != std::string::npos) {
+        url.replace(at, placeholder.size(), tenant);
+        at = url.find(placeholder, at + tenant.size());
+    }
+    return url;
 }
 
 OAuthStatus missing(const std::string& what) {
@@ -54,9 +66,12 @@
     const std::string microsoft = kMicrosoftLogin + tenant + "/oauth2/v2.0/";
     switch (settings.kind) {
         case OAuthKind::Microsoft:
-            provider.authorizeUrl = orDefault(settings.authorizeUrl, microsoft + "authorize");
-            provider.tokenUrl = orDefault(settings.tokenUrl, microsoft + "token");
-            provider.deviceUrl = orDefault(settings.deviceUrl, microsoft + "devicecode");
+            provider.authorizeUrl =
+                orDefault(withTenant(settings.authorizeUrl, tenant), microsoft + "authorize");
+            provider.tokenUrl =
+                orDefault(withTenant(settings.tokenUrl, tenant), microsoft + "token");
+            provider.deviceUrl =
+                orDefault(withTenant(settings.deviceUrl, tenant), microsoft + "devicecode");
             provider.scope = orDefault(settings.scope, kMicrosoftScope);
             break;
         case OAuthKind::Google:
@@ -92,7 +107,8 @@
             if (settings.clientSecret.empty()) return missing("client secret");
             // App-only sets no authorization or device endpoint, so BrowserSignIn::start refuses
             // it; it uses only the token endpoint and the client secret.
-            provider.tokenUrl = orDefault(settings.tokenUrl, microsoft + "token");
+            provider.tokenUrl =
+                orDefault(withTenant(settings.tokenUrl, tenant), microsoft + "token");
             provider.scope = orDefault(settings.scope, kMicrosoftAppOnlyScope);
             break;
     }
